The table of TZ texts is checked only against the built-in zone rule. Most of what a reading leaves alone then looks the same as what it resets, and a window stored halfway can pass for one that was refused. Please check each row also against a rule already in force whose fields all differ from the built-in ones: the report, the names, the offset, the window and the daylight flag. The test that reads one value after another should also check the flag, and go on through a bare name, a too-short value and an absent one.

The row comment says that after a rejected number the built-in window is still in place, and the header comment says that each row goes through read_tz_value(), zone_rule_from_tz() and read_zone_rule(). The first two of those always start from the built-in rule. So the expected window of a rejected text is the very window that the reading started from.

That makes an important class of mistakes invisible. The rule for windows is "stored whole or not at all", but a test can only see a partial store if the stored numbers differ from the ones already there. A text whose window begins with the built-in numbers cannot show that difference over the built-in rule.

Take "EST5EDT,4,1,0,3600,10,-1,0,7200,86400". The shift is outside the allowed range, so the window is rejected at the ninth number. Starting from the built-in rule, a correct reader leaves 4, 1, 0, 3600, 10, -1, 0, 7200, 3600. A faulty reader that stores the first eight numbers before it refuses the ninth leaves exactly the same nine values, so the present expectation accepts both.

Over a rule with the window 9, 3, 4, 1200, 2, -3, 5, 5400, 2400 the two readers part. The correct one leaves those nine numbers untouched. The faulty one leaves 4, 1, 0, 3600, 10, -1, 0, 7200 and then the old shift 2400, and the window comparison fails. That is the observation I want each row to make.

The same ambiguity affects values that carry no rule text. Over the built-in rule, an absent value that resets the names and the offset gives EST, 300 and EDT, and so does one that does nothing at all. A value such as "XY" that is ignored also gives EST, 300 and EDT, and so does one that wrongly resets the rule. Over another rule these are different results: the absent value must bring EST, 300 and EDT back, while "XY" must leave QRS, 135 and TUV.

The program already has the operation that I need. read_tz_value_over() takes the base rule as an argument and promises that what the text does not set keeps the base's value. read_zone_rule() in the fixture calls it with the caller's rule and then updates the flag unless the reading stopped at TooShort. I can therefore drive both from a second starting rule without touching anything outside the tests.

For the starting rule I add a constant, earlier_rule, in which each field differs from the built-in one. southern_window would be the obvious candidate to reuse, but it shares the end week -1, both days 0 and the shift 3600 with builtin_window. A kept field and a reset field would still look alike in those four places. The numbers in earlier_rule stay inside the ranges that ZoneRule documents, so it is a rule that could really be in force.

I considered giving ZoneCase a second window column for the other starting rule. It would add a value to each row that follows entirely from the stop: the row's own window when the stop is RuleStored, and the earlier window otherwise. Deriving it in the test keeps the table as it is and states the rule once, where it can be read. The cost is a small condition in the test body, which I accept because the condition is the documented behaviour itself.

So the new parameterised test belongs to the same ReadTzValue suite and picks up all its rows. It compares stop, rejected_field, failure, rejected_at and offset_end with the row's columns unchanged, because the report describes the text and must not depend on the rule underneath. The names and the offset also keep their columns, since a text of three characters or more sets them and an absent value resets them. TooShort is the one exception, and there I compare the whole rule byte for byte with earlier_rule.

The byte comparison suits that case, because an ignored text should leave the record identical. For the other stops I compare names as strings and the window as a Window, so that a failure says which part went wrong. After that, read_zone_rule() runs from both flag values over a fresh copy of earlier_rule. It must give the same bytes as the direct reading, and a flag that follows the row, or stays as it was where the column says kept.

The test that reads a second value into the same rule has a related gap. It ends by checking the names, the offset and southern_window, and it never looks at the flag that it passes along. I add that check, and then let the sequence go on, because one pass over a constant does not show that a kept part survives several readings in a row.

The sequence continues with "ABC", which must give the name ABC, offset 0, an empty daylight name and flag 0, with southern_window still in place. Then "XY" must change none of that. If the reader treated "XY" like an absent value, the name would become EST and the flag 1, and both checks would fail. Finally a null value must bring back EST, EDT, 300 and flag 1. The flag thus goes from 1 to 0 and back to 1, so a reader that never writes it cannot pass.

Three comments need to follow. The header comment describes what the rows go through, so it has to mention the second starting rule and the longer sequence. The comment above ZoneCase should say that its columns are what a text gives over the built-in rule. The comment on window should say that the window which stays is that of the rule read over, and that in this column it is the built-in one.

No existing expectation changes or disappears, and the program itself is untouched. What still has to be confirmed by a run is that the reader meets the documented promise for each row over the new rule. I expect it to, because the statement on read_tz_value_over() is explicit and the present sequence already relies on southern_window surviving a later value. If a row did fail, it would probably point to a real disagreement between the reader and its description.

@@ -2,8 +2,9 @@
  * Checks how a TZ text becomes a zone rule: the names, the offset in minutes, the nine window
  * numbers, and the report of where reading stopped and why. Each table row goes through
  * read_tz_value(), zone_rule_from_tz() and read_zone_rule(), which must agree on the rule; the
- * last also updates a daylight flag held by the caller. The remaining tests cover reading a second
- * value into the same rule, finding TZ in an environment list, and turning the offset into
+ * last also updates a daylight flag held by the caller. Each row is also read over a second rule,
+ * to tell the fields that a text sets from those that it keeps. The remaining tests cover reading
+ * more values into the same rule, finding TZ in an environment list, and turning the offset into
  * seconds.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 // makes 1:59:59 fall back to 1:00:00.
 constexpr Window builtin_window{4, 1, 0, 3600, 10, -1, 0, 7200, 3600};
 
+// A rule already in force when a value is read. Each field differs from the built-in one, so that a
+// field that was kept can be told from one that was reset.
+constexpr ZoneRule earlier_rule{
+    .minutes_west = 135,
+    .std_name = {'Q', 'R', 'S'},
+    .dst_name = {'T', 'U', 'V'},
+    .start_month = 9,
+    .end_month = 2,
+    .start_week = 3,
+    .end_week = -3,
+    .start_day = 4,
+    .end_day = 5,
+    .start_time = 1200,
+    .end_time = 5400,
+    .shift = 2400,
+};
+
 // Gathers the window fields into one value, so that a single comparison covers all nine and leaves
 // out the names and the offset.
 Window window_of(const ZoneRule& rule) {
@@ -45,8 +63,8 @@
             rule.end_week,    rule.end_day,    rule.end_time,  rule.shift};
 }
 
-// A TZ text and all that reading it gives: the rule's fields, the flag, and
-// how far the reading went.
+// A TZ text and all that reading it over the built-in rule gives: the rule's
+// fields, the flag, and how far the reading went.
 struct ZoneCase {
     const char* tz;
     const char* std_name;
@@ -59,8 +77,9 @@
     // rejected at field 1, position 8.
     const char* dst_name;
     int flag;
-    // The window is stored whole or not at all: after a rejected number the built-in window is
-    // still in place, while the names and the offset read before it stay.
+    // The window is stored whole or not at all: after a rejected number the window of the rule
+    // read over is still in place, which in this column is the built-in one, while the names and
+    // the offset read before it stay.
     Window window;
     ReadingStop stop;
     // Counts the window numbers from 1 to 9 in TZ order; 0 means that none was rejected.
@@ -115,6 +134,39 @@
     // flag to compare with.
     if (c.flag != kept) {
         EXPECT_EQ(tickdate::zone_from_tz(c.tz).daylight_flag(), c.flag);
+    }
+}
+
+// The same text over a rule that is not the built-in one. The report does not depend on the rule
+// read over. Nor do the names and the offset, which a text of three characters or more sets and an
+// absent value resets. The window stays that of the earlier rule unless the text stores one. This
+// also catches a reader that keeps the accepted numbers of a rejected window: over the built-in
+// rule, storing a part of 4,1,0,3600,10,-1,0,7200 looks the same as storing nothing.
+TEST_P(ReadTzValue, KeepsWhatTheTextDoesNotSetOfAnEarlierRule) {
+    const ZoneCase& c = GetParam();
+    const ZoneReading reading = tickdate::read_tz_value_over(c.tz, earlier_rule);
+    EXPECT_EQ(reading.stop, c.stop);
+    EXPECT_EQ(reading.rejected_field, c.rejected_field);
+    EXPECT_EQ(reading.failure, c.failure);
+    EXPECT_EQ(reading.rejected_at, c.rejected_at);
+    EXPECT_EQ(reading.offset_end, c.offset_end);
+    if (c.stop == ReadingStop::TooShort) {
+        EXPECT_TRUE(testing_zone::same_bytes(reading.rule, earlier_rule));
+    } else {
+        const bool stored = c.stop == ReadingStop::RuleStored;
+        EXPECT_STREQ(reading.rule.std_name, c.std_name);
+        EXPECT_EQ(reading.rule.minutes_west, c.minutes_west);
+        EXPECT_STREQ(reading.rule.dst_name, c.dst_name);
+        EXPECT_EQ(window_of(reading.rule), stored ? c.window : window_of(earlier_rule));
+    }
+    // The command's reader must agree here too, and treat the flag as it does over the built-in
+    // rule.
+    for (const std::int32_t flag_before : {0, 1}) {
+        ZoneRule rule = earlier_rule;
+        std::int32_t flag = flag_before;
+        read_zone_rule(c.tz, rule, flag);
+        EXPECT_TRUE(testing_zone::same_bytes(rule, reading.rule));
+        EXPECT_EQ(flag, c.flag == kept ? flag_before : c.flag) << "flag before " << flag_before;
     }
 }
 
@@ -282,6 +334,24 @@
     EXPECT_STREQ(rule.dst_name, "EDT");
     EXPECT_EQ(rule.minutes_west, 300);
     EXPECT_EQ(window_of(rule), southern_window);
+    EXPECT_EQ(flag, 1);
+    // A name alone clears the flag. The value after it is too short to read, so the rule and the
+    // cleared flag both stay as they are.
+    for (const char* tz : {"ABC", "XY"}) {
+        read_zone_rule(tz, rule, flag);
+        EXPECT_STREQ(rule.std_name, "ABC") << tz;
+        EXPECT_STREQ(rule.dst_name, "") << tz;
+        EXPECT_EQ(rule.minutes_west, 0) << tz;
+        EXPECT_EQ(window_of(rule), southern_window) << tz;
+        EXPECT_EQ(flag, 0) << tz;
+    }
+    // An absent value brings the daylight name back, and the flag with it.
+    read_zone_rule(nullptr, rule, flag);
+    EXPECT_STREQ(rule.std_name, "EST");
+    EXPECT_STREQ(rule.dst_name, "EDT");
+    EXPECT_EQ(rule.minutes_west, 300);
+    EXPECT_EQ(window_of(rule), southern_window);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(FindTzValue, MatchesTheNameInAnyCaseFirstEntryWins) {
